PlateController is harder to change than its behaviour warrants. Carry is an endless loop whose per-frame following and one-time release handling are separated only by continue and break. CheckForFinalProcess spells out the same hide-and-show step for the veg, egg and chicken burgers and again for the sandwich. The bin lookup, the search for the receiving customer and the emptying of the plate are also written out more than once, or by hand where a shared version exists. Please simplify these parts so that each rule is stated once, with what the player sees and what callers get unchanged.

The carry routine does two different jobs in one loop. On each pass it marks the item as in hand, hands the plate to the bin and the customers, and moves the plate to the pointer. If the pointer is still down it waits for the next frame and continues. Everything after that point runs once, on release, yet it sits inside while (true) and every path through it has to end in a break. The existing comments have to explain this, which tells me that the structure does not show it.

I want the loop condition to say when a carry goes on: the plate has not been released, canDeliverOrder is set and itemOnPlate is not zero. A local released flag takes the negated result of core::anyPointerDown() at the end of each pass, and the routine awaits the next frame only when it is false. The release handling then moves below the loop, under a check of released.

The flag is needed because the loop can end for two reasons. The guard can fail, either on the first pass or in a later frame when canDeliverOrder, being static, has been turned off by another plate. In that case the present code breaks out without delivering or returning anything, and only undoes the lift. With released still false, the new code skips the delivery block and goes straight to LiftForCarry(false), so that path is preserved. Testing canDeliverOrder again after the loop would be wrong, because it would not tell a release from an interruption.

A plate with itemOnPlate equal to 0 shows the first case. Today the routine lifts the sprites, enters the loop, breaks at the first check and puts the sorting back, without setting the item-in-hand flag or moving the plate. Under the new condition the loop body never runs, released stays false, and the same two calls around the loop do the lift and its undoing. With itemOnPlate at 1, canDeliverOrder true and the pointer already up, both versions run one full pass, including the move to the pointer, and then handle the release.

Finding the receiver is the next piece of repetition. On release, the routine queries the customers by tag a second time in the same pass and loops over them to keep the last one whose isCloseEnoughToDelivery is set. CustomerController already declares lastInReach, which takes a pointer to a reach flag and is documented to return the last customer in the scene's list whose flag is set. That is the same rule, so I would call it with &CustomerController::isCloseEnoughToDelivery. Its body probably uses the same tag lookup; that is the one thing to confirm, because the choice among several customers in reach depends on it.

The first query by tag has to stay, because it serves another purpose: every customer present in a frame gets this plate as its deliveryPlate, including one who arrives during the carry. It also keeps reusing the customers_ vector. Only the second query and its loop become unnecessary.

The outcomes on release remain three. Without a receiver, resetPosition runs. With a receiver and a correct verdict, the plate is emptied, its pictures are hidden and resetPosition runs. With a receiver and a wrong verdict, only ResetPlateToInitial runs, so the contents stay and there is no delivery pause. The verdict must still be read from the static isCorrectProduct immediately after receiveOrder, so I keep those two steps next to each other.

CheckForFinalProcess repeats one step four times: hide the sprites of the loose items, then activate a picture if there is one. A local lambda that captures this can hold that step for both themes. It has to be a lambda rather than a free function, because HideItemSprites is private, and a new member would need a declaration in the header, which I want to leave alone.

The three burger branches differ only in their recipe, their picture and the flag they raise, so a small local table with those three columns covers them. The egg burger raises no flag today, and its row holds a null pointer to keep that explicit. The loop must not stop at the first match. The present code uses three independent if statements, so if two recipes were set to the same IDs, both pictures would appear, and going through all the rows keeps that.

The egg row has a consequence that I am deliberately not changing. The alert condition looks at a size of 5 and at the two flags, so an egg burger whose recipe has five IDs matches, shows its picture and still reaches ClearPlateAlert. That may or may not be intended, but altering it would change what the player sees. The condition therefore stays after the loop, exactly as it stands.

The sandwich branch mixes a size check, a search loop and early returns. As a predicate over the recipe and the delivered IDs, it becomes a single condition. For a recipe of 1, 2, 3, the plate 3, 1, 2 passes under both versions, and 1, 2, 4 fails under both because 4 is not in the recipe. A plate of 1, 1, 2 also passes under both, since only the count and the membership of each ID are tested. Sorting and comparing would look tidier, but it would reject that last plate, so I use std::all_of over std::find. I also include <algorithm> directly, since std::find is already used here and std::all_of joins it.

Two small helpers remove the rest. One takes the trashbin reference and returns its TrashBinController or null, and both Carry and resetPosition use it. It takes the reference rather than a cached pointer, so a bin that has gone is still noticed on every pass. The other calls EmptyPlate and then ClearPlate, for a correct delivery and for the bin. I considered having EmptyPlate hide the pictures itself, but it is public and documented as clearing items, lists and flags, and the plate tests call the two methods separately. Changing its meaning would reach further than this cleanup should.

In resetPosition, the line that moves the plate back to initialPosition is the same operation that ResetPlateToInitial is there for, so it can call that method. The order must hold: the bin is dealt with first, then the plate moves, then canDeliverOrder goes off. The sound check, the exemption of the tutorial from the bin and the pause that follows are untouched.

Since nothing observable should change, the existing plate and customer tests ought to pass as they are. The stations that call AddItem and then CheckForFinalProcess need no adjustment, because every public signature stays. Cases worth pinning down are a carry interrupted by canDeliverOrder going false, which must restore the sorting without delivering, and a wrong order, which must keep the contents and leave canDeliverOrder on. For recognition, I would check a sandwich with its pieces in another order and one with a foreign ID, and check that the chicken burger raises traceBinMasGivenNonVeg while the egg burger raises neither flag.

@@ -7,6 +7,8 @@
  * them together. The static canDeliverOrder gates every plate at once.
  */
 #include "levelplay/plate_controller.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/objects.h"
@@ -25,6 +27,27 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The bin's controller, or null without a bin.
+TrashBinController* binOf(const engine::Ref<GameObject>& trashbin) {
+  return trashbin ? trashbin->getComponent<TrashBinController>() : nullptr;
+}
+
+// EmptyPlate leaves the finished pictures as they are, so they are hidden along with it.
+void discardContents(PlateController& plate) {
+  plate.EmptyPlate();
+  plate.ClearPlate();
+}
+
+// The order of the pieces does not matter: for a recipe of 1, 2, 3 the plate 3, 1, 2 passes.
+bool matchesInAnyOrder(const std::vector<int>& recipe, const std::vector<int>& delivered) {
+  auto inRecipe = [&recipe](int id) { return std::find(recipe.begin(), recipe.end(), id) != recipe.end(); };
+  return delivered.size() == recipe.size() && std::all_of(delivered.begin(), delivered.end(), inRecipe);
+}
+
+}  // namespace
+
 void PlateController::awake() {
   initialPosition = transform().position();
   if (!trashbin) trashbin = engine::findWithTag("trashbin");
@@ -72,14 +95,12 @@
 engine::Routine PlateController::Carry() {
   carrying_ = true;
   LiftForCarry(true);
-  while (true) {
-    // An empty plate, or one pressed during the pause after a return, leaves on the first pass
-    // before it moves; the lift is still undone below.
-    if (!canDeliverOrder || itemOnPlate == 0) break;
+  bool released = false;
+  // An empty plate, or one pressed during the pause after a return, never enters the loop and so
+  // does not move; the lift is still undone below.
+  while (!released && canDeliverOrder && itemOnPlate != 0) {
     core::setItemInHand(true);
-    if (GameObject* bin = trashbin.get()) {
-      if (auto* t = bin->getComponent<TrashBinController>()) t->deliveryPlate = &gameObject();
-    }
+    if (auto* bin = binOf(trashbin)) bin->deliveryPlate = &gameObject();
     // Looked up again on each pass, so a customer who arrives during the carry also gets this
     // plate to measure against.
     engine::findAllWithTag("customer", customers_);
@@ -88,37 +109,29 @@
     }
     Vec3 p = core::pointerWorld();
     transform().setPosition({p.x - 0.5f, p.y + 0.5f, -0.5f});
-    // While the pointer is down the routine waits here for the next frame. What follows runs once,
-    // on release, and every path through it leaves the loop.
-    if (core::anyPointerDown()) {
-      co_await engine::nextFrame();
-      continue;
-    }
-
-    CustomerController* receiver = nullptr;
-    engine::findAllWithTag("customer", customers_);
-    for (GameObject* c : customers_) {
-      auto* cc = c->getComponent<CustomerController>();
-      // With several customers in reach, the last one in the list receives the order.
-      if (cc && cc->isCloseEnoughToDelivery) receiver = cc;
-    }
+    // While the pointer is down the routine waits here for the next frame.
+    released = !core::anyPointerDown();
+    if (!released) co_await engine::nextFrame();
+  }
+  // A carry cut short by canDeliverOrder going off was not released and delivers nothing.
+  if (released) {
+    // With several customers in reach, the last one in the list receives the order.
+    auto* receiver = CustomerController::lastInReach(&CustomerController::isCloseEnoughToDelivery);
     if (!receiver) {
       // No customer in reach: this either empties the plate into the bin or returns it with its
       // contents.
       resetPosition();
-      break;
-    }
-    receiver->receiveOrder(deliveredProduct);
-    // The verdict is read from a static right after the call. A right order empties the plate and
-    // goes through the delivery pause; a wrong one keeps the contents and skips the pause.
-    if (CustomerController::isCorrectProduct) {
-      EmptyPlate();
-      ClearPlate();
-      resetPosition();
     } else {
-      ResetPlateToInitial();
-    }
-    break;
+      receiver->receiveOrder(deliveredProduct);
+      // The verdict is read from a static right after the call. A right order empties the plate and
+      // goes through the delivery pause; a wrong one keeps the contents and skips the pause.
+      if (CustomerController::isCorrectProduct) {
+        discardContents(*this);
+        resetPosition();
+      } else {
+        ResetPlateToInitial();
+      }
+    }
   }
   LiftForCarry(false);
   carrying_ = false;
@@ -144,38 +157,33 @@
   }
 }
 
-// Burgers are matched against a whole recipe with ==, and the pictures are shown only after the
-// loose pieces are hidden. The sandwich is matched by count and membership instead, and a mismatch
-// there returns early with nothing changed.
+// Burgers are matched against a whole recipe with ==, the sandwich by count and membership. A plate
+// that matches nothing keeps showing its loose pieces.
 void PlateController::CheckForFinalProcess() {
+  // The pieces give way to the finished dish: a plate hiding them all would look empty.
+  auto showInsteadOfItems = [this](const engine::Ref<GameObject>& picture) {
+    HideItemSprites();
+    if (picture) picture->setActive(true);
+  };
   if (Globals::currentTheme == 1) {
-    auto show = [](const engine::Ref<GameObject>& g) {
-      if (g) g->setActive(true);
+    struct Burger {
+      const std::vector<int>& recipe;
+      const engine::Ref<GameObject>& picture;
+      bool* given;  // the flag a match raises, or null
     };
-    if (deliveredProduct == vegBurgerIngrIds) {
-      HideItemSprites();
-      show(veg_BurgerToShow);
-      traceBinMasGivenVeg = true;
-    }
-    if (deliveredProduct == eggBurgerIngrIds) {
-      HideItemSprites();
-      show(egg_BurgerToShow);
-    }
-    if (deliveredProduct == chickenBurgerIngrIds) {
-      HideItemSprites();
-      show(chicken_BurgerToShow);
-      traceBinMasGivenNonVeg = true;
+    const Burger burgers[] = {
+        {vegBurgerIngrIds, veg_BurgerToShow, &traceBinMasGivenVeg},
+        {eggBurgerIngrIds, egg_BurgerToShow, nullptr},
+        {chickenBurgerIngrIds, chicken_BurgerToShow, &traceBinMasGivenNonVeg},
+    };
+    for (const Burger& burger : burgers) {
+      if (deliveredProduct != burger.recipe) continue;
+      showInsteadOfItems(burger.picture);
+      if (burger.given) *burger.given = true;
     }
     if (deliveredProduct.size() == 5 && !traceBinMasGivenVeg && !traceBinMasGivenNonVeg) ClearPlateAlert();
   } else if (Globals::currentTheme == 3) {
-    if (deliveredProduct.size() != SandwitchIngredId.size()) return;
-    // The order of the pieces does not matter: for a recipe of 1, 2, 3 the plate 3, 1, 2 passes.
-    for (int id : deliveredProduct) {
-      if (std::find(SandwitchIngredId.begin(), SandwitchIngredId.end(), id) == SandwitchIngredId.end()) return;
-    }
-    HideItemSprites();
-    // The pieces give way to the finished sandwich: a plate hiding them all would look empty.
-    if (sandwich_ToShow) sandwich_ToShow->setActive(true);
+    if (matchesInAnyOrder(SandwitchIngredId, deliveredProduct)) showInsteadOfItems(sandwich_ToShow);
   }
 }
 
@@ -200,7 +208,7 @@
 }
 
 void PlateController::resetPosition() {
-  auto* bin = trashbin ? trashbin->getComponent<TrashBinController>() : nullptr;
+  auto* bin = binOf(trashbin);
   // During the tutorial the bin is ignored, so the plate goes back with its contents.
   if (bin && bin->isCloseEnoughToTrashbin && !core::isTutorial()) {
     if (trashSfx && Globals::isSoundOn) {
@@ -210,10 +218,9 @@
         src->play();
       }
     }
-    EmptyPlate();
-    ClearPlate();
-  }
-  transform().setPosition(initialPosition);
+    discardContents(*this);
+  }
+  ResetPlateToInitial();
   // Being static, this stops all plates from being carried and the bin from measuring until
   // ReArmDelivery turns it on again.
   canDeliverOrder = false;
